WriteWave works out the sizes in a test wave file by hand. The RIFF size is a sum of literals that repeats the format record's 18 bytes and both chunk headers, and the width of a 16-bit sample is written separately for the header and for each direction of sample conversion. Anyone who changes the layout must redo that arithmetic, and a slip yields a malformed file that looks like a player bug. The sizes should follow from what the file contains, and the sample width should be stated once. The bytes of the files and the converted samples must stay as they are today.

WriteWave fills a single buffer from front to back, so it has to write the RIFF size before any of the content that this size counts. That order is the cause of the awkwardness. The code compensates with the expression 4 + 8 + 18 + 8 plus the padded data size, and it needs a two-line comment to say which number stands for what. The length 18 then appears again as the size of the "fmt " chunk, and the padding rule appears once in the sum and once more after the data.

None of this is wrong at present, and I want to be clear that I am not correcting a bad header. The weakness is that several lines must agree and nothing makes them agree. If someone puts another chunk between the format and the data, or changes the format record, the sum is silently stale. The tests would then feed the engine a malformed file, and the failure would point at the engine and not at the fixture.

A RIFF file is a chunk whose body is the word "WAVE" followed by further chunks. So one helper that appends an id, the size of a body, the body itself and a zero byte after an odd body can produce every level of the file. If the inner chunks are built first and then handed to the same helper as the body of "RIFF", each size is simply the size() of a vector that already exists. The literals 4, 8 and 18 then have no reason to be there.

I considered keeping the single buffer, writing a zero where each size belongs and filling it in once the chunk ends. That avoids copying, but it needs remembered offsets and a pair of begin and end calls that can be mismatched. Building the bodies separately copies the sound twice before WriteBytes gets it. For the sounds that the tests write, which are a few seconds at 8000 frames per second, that cost does not matter, and the simpler code is worth more.

I also considered WriteWaveFile from the sound library, since the file already includes core/SoundFiles.h. It writes the standard format of a tag, whereas WriteWave takes its own rate and channel count, so it cannot serve every call. It would also make the fixture depend on the production writer, and a mistake shared by the production reader and writer could then hide. The fixture should keep laying out its bytes independently.

Take WriteWave with tag 7, rate 8000, one channel and three data bytes. Today the RIFF size comes from 4 + 8 + 18 + 8 + 4, which is 42. With nested chunks the body starts with the 4 bytes of "WAVE", grows by 8 + 18 to 30 with the format chunk, and grows by 8 + 3 + 1 to 42 with the data chunk and its padding. The data chunk still records 3 and the file is still 50 bytes long.

The padding deserves care, because the two sizes treat it differently. The data size must leave the zero byte out, while the RIFF size must include it. With the helper this happens without a special case: the size is taken from the body before the zero byte is appended, and that zero byte is already part of the outer body when "RIFF" is written. The outer body is always even, because "WAVE" is 4 bytes long and every inner chunk ends padded, so no stray byte follows the file. Empty data still gives a data chunk of size 0.

The format fields move into a function that returns the record as bytes. Their order, widths and arithmetic stay the same, so a mono PCM file at 8000 still gets a byte rate of 16000, a block size of 2 and a depth of 16 bits, and a mu-law file gets 8000, 1 and 8. The comparison with a bare 1 becomes a comparison with WAVE_FORMAT_PCM, which has the same value and which the tests already use when they call WriteWave. The record still comes to 18 bytes, now as the sum of its fields.

The sample width of two bytes is the other repeated fact. WriteWave has it in its conditional, PcmBytes passes a literal 2, and PcmSamples has it in the loop step, the bound and the shift by 8. I give it one name in the anonymous namespace and add a reader that mirrors Le, so that writing and reading a little-endian value are described side by side. PcmSamples then states only where each sample starts and how wide it is.

The loop bound in PcmSamples must not shift. Today it runs while i + 1 is less than the size, and with a width of 2 the condition that the offset plus 2 is at most the size is the same test. For the bytes 0x34, 0x12, 0xff both versions give one sample, 0x1234, and drop the odd byte, because 3 is not less than 3 and 4 is not at most 3. For 0x00, 0x80 both give -32768, since the 16-bit cast still decides the sign. Empty input still gives no samples.

Id always reads four characters from a plain pointer, so an id that is too short would be read past its end. As ids now pass through one more function, I let the parameter type carry the length: a reference to an array of five characters, four plus the closing zero. A literal of another length then does not compile. The byte-by-byte loop in Id stays because of the GCC 12 warning that its comment describes. The helper uses a range insert for the body, in the same form that WriteWave already uses for its data, so I expect no new warning, though a GCC 12 build should confirm that.

No signature that the tests use changes, and the only other text to correct is the opening comment, which speaks of two small helpers. The existing tests exercise this well: they write PCM and mu-law files and compare the data after reading it back. If a direct check is wanted later, the three-byte case is the one to pin down, with 42 in the RIFF size, 3 in the data size and a total length of 50, because it covers both treatments of the padding byte at once.

@@ -1,7 +1,8 @@
 /*
  * Builds wave files byte by byte, reads them back, and collects MCI notices that may arrive on
- * another thread. WriteWave lays out its header fields little-endian through two small helpers,
- * while PcmBytes and PcmSamples convert between 16-bit samples and raw bytes. NoticeLog appends
+ * another thread. WriteWave nests chunks, each of which takes its size from the bytes it holds.
+ * PcmBytes and PcmSamples convert between 16-bit samples and raw bytes through the same
+ * little-endian helpers that the header fields and their sizes rest on. NoticeLog appends
  * under a mutex and keeps a cursor, so taking flags does not remove the notices that waiting and
  * listing rely on.
  */
@@ -17,15 +18,56 @@
 
 namespace {
 
+// The width of one 16-bit sample, in a format record and in raw bytes alike.
+constexpr int kPcmSampleBytes = 2;
+
+// The reverse of Le: the value held in the `bytes` bytes from `at` on, lowest byte first.
+std::uint32_t FromLe(const Bytes& in, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
 void Le(Bytes& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void Id(Bytes& out, const char* id)
+// Four characters and the closing zero: a literal of another length does not compile.
+using ChunkId = char[5];
+
+void Id(Bytes& out, const ChunkId& id)
 {
     // Byte by byte: GCC 12 warns (wrongly) about a range insert here.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Appends one chunk: the id, the size of `body`, `body` itself, and a zero byte when that size is
+// odd. The size leaves the zero byte out, but an enclosing chunk counts it as part of its own body.
+void Chunk(Bytes& out, const ChunkId& id, const Bytes& body)
+{
+    Id(out, id);
+    Le(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// The body of a "fmt " chunk: the fields of WAVEFORMATEX in their order, with no extra bytes.
+Bytes FormatRecord(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels)
+{
+    // PCM gets two bytes a sample, any other tag one; the byte rate, block size and bit depth
+    // below follow from this.
+    const int sampleBytes = tag == WAVE_FORMAT_PCM ? kPcmSampleBytes : 1;
+    Bytes b;
+    Le(b, tag, 2);
+    Le(b, channels, 2);
+    Le(b, rate, 4);
+    Le(b, rate * channels * sampleBytes, 4);
+    Le(b, channels * sampleBytes, 2);
+    Le(b, 8 * sampleBytes, 2);
+    Le(b, 0, 2);
+    return b;
 }
 
 }  // namespace
@@ -33,35 +75,20 @@
 void WriteWave(const std::string& path, std::uint16_t tag, std::uint32_t rate,
                std::uint16_t channels, const Bytes& data)
 {
-    // Format tag 1 gets two bytes a sample, any other tag one; the byte rate, block size and bit
-    // depth below follow from this.
-    const std::uint16_t sampleBytes = tag == 1 ? 2 : 1;
+    // Built from the inside out, so that every size is known when it is written.
+    Bytes body;
+    Id(body, "WAVE");
+    Chunk(body, "fmt ", FormatRecord(tag, rate, channels));
+    Chunk(body, "data", data);
     Bytes f;
-    Id(f, "RIFF");
-    // Counts what follows this field: "WAVE", both chunk headers, the 18-byte format and the data
-    // padded to even. Three data bytes give 38 + 4 = 42.
-    Le(f, 4 + 8 + 18 + 8 + static_cast<std::uint32_t>(data.size() + data.size() % 2), 4);
-    Id(f, "WAVE");
-    Id(f, "fmt ");
-    Le(f, 18, 4);
-    Le(f, tag, 2);
-    Le(f, channels, 2);
-    Le(f, rate, 4);
-    Le(f, rate * channels * sampleBytes, 4);
-    Le(f, channels * sampleBytes, 2);
-    Le(f, 8 * sampleBytes, 2);
-    Le(f, 0, 2);
-    Id(f, "data");
-    Le(f, static_cast<std::uint32_t>(data.size()), 4);
-    f.insert(f.end(), data.begin(), data.end());
-    if (data.size() % 2) f.push_back(0);
+    Chunk(f, "RIFF", body);
     WriteBytes(path, f);
 }
 
 Bytes PcmBytes(const Samples& samples)
 {
     Bytes b;
-    for (auto s : samples) Le(b, static_cast<std::uint16_t>(s), 2);
+    for (auto s : samples) Le(b, static_cast<std::uint16_t>(s), kPcmSampleBytes);
     return b;
 }
 
@@ -69,8 +96,8 @@
 {
     Samples s;
     // An odd last byte is dropped, and empty input gives no samples.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        s.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (std::size_t at = 0; at + kPcmSampleBytes <= bytes.size(); at += kPcmSampleBytes)
+        s.push_back(static_cast<std::int16_t>(FromLe(bytes, at, kPcmSampleBytes)));
     return s;
 }
 
